In the debugger pane's checkbox test, each table row states by hand the value stored after a click. That value already follows from the box's first state, except for the inverted Edit box. Rows should say only what is particular to them, with every check keeping its strength.

Each `Case` carries two booleans, `shownAtFirst` and `storedAfterClick`. They are not independent. One click always flips the box, which the test checks against `!c.shownAtFirst`, and an ordinary box stores the state it now shows. So in eight of the nine rows `storedAfterClick` is simply the opposite of `shownAtFirst`. Only `mExpressionToolTipEdit` differs, and apart from a comment the table shows that merely as the pair `false, false`, which is easy to mistake for a typing error. A new row could also get a wrong pair that silently describes an inverted box.

I replace the second column with `inverted`, which defaults to false, so ordinary rows leave it out and the Edit row sets it to true. The expected stored value is then worked out where it is compared: `c.shownAtFirst` for an inverted box, `!c.shownAtFirst` otherwise. I considered dropping `shownAtFirst` too and reading the starting state from the defaults. That would weaken the test, because a wrong registered value would then agree with itself, so the literal first state stays in the table.

The expectations come out the same. For `mErrorBeep` the present row `true, false` expects a stored false; with `shownAtFirst` true and `inverted` false, the new expression gives `!true`, also false. For `mExpressionToolTipTell`, `false, true` expects true, and `!false` gives true. For `mExpressionToolTipEdit`, `false, false` expects false, and with `inverted` true the expression yields `shownAtFirst`, which is false.

The row order has to stay as it is, since `mExpressionToolTips` must still be clicked last. The comments above the table and above the Edit row describe behaviour rather than columns, so they remain true. The default member initializer keeps `Case` an aggregate, so the shorter braced rows still initialise it. No further test is needed, because the same nine boxes go through the same three comparisons.

@@ -52,23 +52,23 @@
         const char* outlet;
         const char* key;
         bool shownAtFirst;
-        bool storedAfterClick;
+        bool inverted = false;
     };
     // The order matters: mExpressionToolTips comes last because clicking it off disables the Tell
     // and Edit boxes, and click() does nothing on a disabled button. For an ordinary row such as
     // mErrorBeep, the box starts on and one click stores false; for the inverted one, the box
     // starts off and one click turns it on, yet also stores false.
     const Case cases[] = {
-        {"mErrorBeep", "PrefBeepOnScriptError", true, false},
-        {"mErrorBringDebuggerToFront", "PrefActivateOnScriptError", true, false},
-        {"mPauseForExternalDebugging", "PrefPauseForExternalDebugging", true, false},
-        {"mBringDebuggerToFrontOnEnd", "PrefActivateOnScriptEnd", true, false},
-        {"mBringDebuggerToFrontOnPause", "PrefActivateOnScriptPause", true, false},
-        {"mRestoreActiveAppOnContinue", "PrefRestoreActiveAppOnContinue", true, false},
-        {"mExpressionToolTipTell", "PrefEditorExpressionToolTipTell", false, true},
+        {"mErrorBeep", "PrefBeepOnScriptError", true},
+        {"mErrorBringDebuggerToFront", "PrefActivateOnScriptError", true},
+        {"mPauseForExternalDebugging", "PrefPauseForExternalDebugging", true},
+        {"mBringDebuggerToFrontOnEnd", "PrefActivateOnScriptEnd", true},
+        {"mBringDebuggerToFrontOnPause", "PrefActivateOnScriptPause", true},
+        {"mRestoreActiveAppOnContinue", "PrefRestoreActiveAppOnContinue", true},
+        {"mExpressionToolTipTell", "PrefEditorExpressionToolTipTell", false},
         // Registered YES shows off; turning it on stores NO.
-        {"mExpressionToolTipEdit", "PrefEditorExpressionToolTipEdit", false, false},
-        {"mExpressionToolTips", "PrefEditorExpressionToolTips", true, false},
+        {"mExpressionToolTipEdit", "PrefEditorExpressionToolTipEdit", false, true},
+        {"mExpressionToolTips", "PrefEditorExpressionToolTips", true},
     };
     // Created after the pane has opened, so that it records just what the clicks post.
     NotificationLog log(PaneNotificationNames(), nullptr);
@@ -78,7 +78,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->isChecked(), c.shownAtFirst);
         box->click();
-        EXPECT_EQ(Defaults().objectForKey(c.key), QVariant(c.storedAfterClick));
+        EXPECT_EQ(Defaults().objectForKey(c.key), QVariant(c.inverted ? c.shownAtFirst : !c.shownAtFirst));
         EXPECT_EQ(box->isChecked(), !c.shownAtFirst);
     }
     EXPECT_TRUE(log.names().isEmpty()) << log.names().join(", ").toStdString();
